The layer demo only has the folder page and the completion page, so a test or screenshot cannot reach the window layer's multi-line text box, its program starter or its numbered library slots. Add a mode called "tools" that shows a text box of results and has buttons to start a program given on the command line, to try a library slot and to finish. Each result should appear in the box and in the log, as "program <exit code>", "program failed" or "library" with four 0/1 answers. The page, completion and invisible modes must behave as they do now.

The demo exists so that the window layer can be driven from outside and judged by its log. Its opening comment lists three modes, and the log formats it names are events, close, the chosen folder and the state of the completion controls. None of them says anything about a started program or a loaded library. The layer declares createTextBox, startProgram, openLibrary, libraryFunction and closeLibrary, so a fault in any of these would not show up in a line the comment promises.

Passing "tools" today does not fail, which makes the gap easy to miss. The creation code ends in a plain else, so an unknown mode gets the folder page: the label "PureBasic folder:", a field filled from argv[3] and a "Browse" button. The event code tests mode != "completion", so button 2 opens the folder requester in that mode as well. A new layout therefore needs both the creation branch and those two event conditions to know about it.

I want one extra mode rather than three small ones. The text box needs something to display, and the program starter and library slots produce results worth displaying, so they fit on a single window of the existing size. Adding the controls to the folder page instead would be worse, because that page stands for a real installer window and its control numbers are documented as 0..7.

The results go through one helper, report, which writes the line to the log and also appends it to a string shown in the box. The box is refreshed by creating control 1 again over its own number. The layer promises that this destroys the old control first, so each result exercises that promise too. setControlText would be shorter, but the layer's description of control text speaks mainly of fields, and I prefer to rely on what is stated plainly for every kind of control.

The program name and its parameters come from argv[3] and argv[4], placed in fields 2 and 3. That matches how the folder page fills its first field, and a person at the window can still change them before pressing "Start". I pass StartProgramWait together with StartProgramHidden, so a console program does not flash up in a screenshot, and the exit code should be final when it is read. I deliberately add no wait of my own: if the flag ever stopped waiting, a long-running program would be logged with code 259, the value Windows gives for a process that is still active, and a test would notice.

The handle that startProgram returns belongs to the caller, so reportProgram closes it after asking for the exit code. A null handle, or a failed query, becomes "program failed". An empty file field gets the same answer without calling the starter at all, because the shell's "Open" verb on an empty name could probably open a folder window instead of failing cleanly, and that would disturb an unattended run.

For the library slot I use version.dll, a system library that the layer loads from the system folder by its bare name. reportLibrary makes four observations: whether the library loaded, whether GetFileVersionInfoSizeA is found, whether an invented name is found, and whether the real name is still found after closeLibrary. On a healthy system the line is "library 1 1 0 0". The last two answers matter as much as the first two, since the layer promises null for an empty slot.

Take the arguments "tools", "cmd.exe" and "/c exit 3". Under the present lines they give the folder page with "cmd.exe" sitting in the field labelled as a folder, and nothing can run it. Under the new lines pressing control 4 should log "program 3" and put the same text in the box. Pressing control 5 afterwards should log "library 1 1 0 0", and the box then holds two lines separated by CR LF, because report keeps everything so far. With no program argument, control 4 gives "program failed".

The helpers stand outside main, so they need the inner width, which is a local constant there. I move W into the unnamed namespace with the same value of 396, and the openWindow call keeps using it unchanged. In its old place main now works out two flags, tools and page. The page flag is true for everything except "completion" and "tools", so "invisible" and any other unknown word keep the folder page and its button handling.

The layout has to fit the existing height of 148. The box runs from 28 to 76, the fields and "Start" share the row at 84, and "Load" and "Finish" share the row at 112. The two fields split the space left of the button: with a button width of 60, for example, each is 160 wide, the second begins at 168 and the button begins at 332, which leaves gaps of 4 throughout. I choose short captions on purpose, so that I need not touch the button measuring, whose result also appears in the "ready" line.

The opening comment is the only manual this program has, so it must list the mode, its controls, its two arguments and the new log lines. A test that drives the window will be written from that text, so the order of the four library answers has to be stated there as well.

A test for this mode should press 4 with a program of known exit code, press 4 with an empty field, press 5, and end with 6. It should look for the result lines rather than compare the whole log, because I still have to check whether re-creating the text box yields extra control events. The existing runs of the folder and completion pages should pass as they are, and they are the guard that the two rewritten conditions keep their meaning.

@@ -1,12 +1,17 @@
-// layer_demo LOG [page|completion|invisible]: a window built on the installer's window layer for
-// the layer's tests and screenshots. It logs one line per event it is given to the file LOG
-// ("event <code> <control>", "close", "folder <text>|", "state <check1> <check2> <selection>"),
+// layer_demo LOG [page|completion|tools|invisible]: a window built on the installer's window
+// layer for the layer's tests and screenshots. It logs one line per event it is given to the file
+// LOG ("event <code> <control>", "close", "folder <text>|", "state <check1> <check2> <selection>",
+// "program <exit code>" or "program failed", "library <loaded> <known> <unknown> <closed>"),
 // plus "ready" once its window is up.
 //   page        the folder page's window: "Layer Demo", 396x148, controls 0..7; button 2 opens
 //               the folder requester on field 1's text and puts the answer into field 1;
 //               button 7 ends the program, every other event is logged.
 //   completion  the completion page's controls: check boxes 1 and 2, button 3 (ends), label 4
 //               and drop-down list 5 with three items.
+//   tools       text box 1 with the results so far, fields 2 and 3 with a program and its
+//               parameters (the two arguments after the mode); button 4 runs the program to its
+//               end, button 5 tries a library slot (1 or 0 each: library loaded, its function
+//               found, an unknown function found, its function found after closing), button 6 ends.
 #include <objbase.h>
 #include <windows.h>
 
@@ -17,7 +22,9 @@
 #include "runtime/window_layer.h"
 
 namespace {
+constexpr int W = 396;  // the window's inner width
 HANDLE logFile = INVALID_HANDLE_VALUE;
+std::string results;  // the tools page's result lines
 
 void log(const std::string& line) {
   std::string bytes = line + "\r\n";
@@ -40,6 +47,41 @@
   endTextMeasure();
   return width + 4;
 }
+
+// Creating the text box over its own number replaces the one that showed the older results.
+void showResults() { createTextBox(1, 4, 28, W - 8, 48, results.c_str()); }
+
+void report(const std::string& line) {
+  log(line);
+  results += line + "\r\n";
+  showResults();
+}
+
+// Runs the program of field 2 with the parameters of field 3; an empty field 2 starts nothing.
+void reportProgram() {
+  Text file = getControlText(2);
+  Text parameters = getControlText(3);
+  HANDLE process = nullptr;
+  if (!file.empty()) {
+    process = startProgram(file.c_str(), parameters.c_str(), "",
+                           StartProgramWait | StartProgramHidden);
+  }
+  DWORD code = 0;
+  bool ended = process != nullptr && GetExitCodeProcess(process, &code);
+  if (process != nullptr) CloseHandle(process);
+  report(ended ? "program " + std::to_string(code) : "program failed");
+}
+
+void reportLibrary() {
+  const char* name = "GetFileVersionInfoSizeA";
+  bool loaded = openLibrary(0, "version.dll") != nullptr;
+  bool known = libraryFunction(0, name) != nullptr;
+  bool unknown = libraryFunction(0, "NoSuchFunction") != nullptr;
+  closeLibrary(0);
+  bool closed = libraryFunction(0, name) != nullptr;
+  report("library " + std::to_string(loaded) + " " + std::to_string(known) + " " +
+         std::to_string(unknown) + " " + std::to_string(closed));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +92,8 @@
   std::string mode = argc > 2 ? argv[2] : "page";
   startRuntimeServices();
   CoInitialize(nullptr);
-  const int W = 396;
+  const bool tools = mode == "tools";
+  const bool page = !tools && mode != "completion";  // "invisible" and unknown modes too
   std::uint32_t flags = mode == "invisible" ? 0x10CA0001 : 0xCA0001;
   if (!openWindow(0, 0, 0, W, 148, flags, "Layer Demo")) finish();
   if (!setControlParent(windowHandle())) finish();
@@ -70,6 +113,15 @@
     addControlItem(5, 1, "Deutsch");
     addControlItem(5, -1, "Nederlands");
     setControlState(5, 0);
+  } else if (tools) {
+    const int F = (W - B - 16) / 2;
+    createLabel(0, 4, 4, W - 8, 24, "Results:");
+    showResults();
+    createField(2, 4, 84, F, 24, argc > 3 ? argv[3] : "");
+    createField(3, F + 8, 84, F, 24, argc > 4 ? argv[4] : "");
+    createButton(4, W - B - 4, 84, B, 24, "Start");
+    createButton(5, W - 2 * B - 8, 112, B, 32, "Load");
+    createButton(6, W - B - 4, 112, B, 32, "Finish");
   } else {
     createLabel(0, 4, 4, W - 8, 24, "PureBasic folder:");
     createField(1, 4, 28, W - B - 12, 24, argc > 3 ? argv[3] : "");
@@ -94,12 +146,15 @@
             std::to_string(getControlState(2)) + " " + std::to_string(getControlState(5)));
         finish();
       }
-      if (mode != "completion" && number == 2) {
+      if (tools && number == 4) reportProgram();
+      if (tools && number == 5) reportLibrary();
+      if (tools && number == 6) finish();
+      if (page && number == 2) {
         Text chosen = chooseFolder("Select PureBasic folder", getControlText(1));
         log("folder " + std::string(chosen.view()) + "|");
         if (!chosen.empty()) setControlText(1, chosen.c_str());
       }
-      if (mode != "completion" && number == 7) finish();
+      if (page && number == 7) finish();
     }
   }
 }
